The slot rule tests spell many element tags out by hand in a form that repeats itself. Where an element's group bears the element's own name, the long name stands twice in one literal. The signal-form tags of pulse outputs B and D are also written out in more than one place. The table of slots lists the simulation elements slot by slot, although those names differ only in kind and slot letter. This hides the facts the tables should show, and a typo is easy to miss. Please state these names once, with the same tags and checks as today.

The tests address elements by tag, and most tags in these tables have the form of a name, a slash and the same name again. The hardware tag of slot A is `p42096_32_hardware_a/p42096_32_hardware_a`, and the three other hardware entries, the four status-function entries, the terminals and the detection elements follow the same pattern. The two halves are typed separately, so nothing in the source says that they must agree.

The cost is mainly in reading. In `kFunction` the interesting fact is that A and B have the leading numbers 42499 and 42500 while C and D have 42497 and 42498. At present each number occurs twice on a long line, and a reader has to compare both halves to be sure that the second adds nothing. Several of the constants are so long that they wrap, for example `kSyncD` and `kPulseRateB`.

A second repetition is the signal form of the two pulse outputs. The tag for output B is the constant `kSignalFormB`, but the reset test for hardware B writes the full literal, because that constant is declared only further down. The tag for output D is a literal in the same reset test and then a local variable in the synchronisation test. Each of the two elements therefore has two spellings that must be kept in step.

The third repetition is in `kSlots`. Its last member maps a hardware code to the simulation element that the code shows. Slots A and B each list six entries, C lists three and D four. The word for a code is the same in every slot that has it: 1 is current, 2 frequency, 3 pulse, 4 status, 5 limit and 6 control. What really differs is the set of codes, and that is the hardest thing to see when nineteen full names are written out.

For the doubled names I add a small function, `MemberTag`, which returns the name, a slash and the name again. The comment on `TagOf` already calls tags of this form member tags, so the word fits the test code. A call such as `MemberTag("p42096_32_hardware_a")` keeps the complete name searchable and states the form in one place.

`TagOf` itself would be the obvious alternative, since it finds a tag from its leading number, and the slot table already uses it. I prefer not to extend it to these tags. It returns the first catalogue name that begins with the number, so the descriptive part would vanish from tables such as `kOutputBSettings`. A reader would then see bare numbers where the purpose of each setting is now legible. With `MemberTag` the test still states the whole name it expects, and a misspelt name still makes the element lookup raise an error.

Not every tag may go through the new function. The limits and the low-flow settings of output B sit in groups with a name of their own, such as `s42478_32_stromausgang_b_begrenzung/p38703_32_stromausgang_b_untere_grenze`. The volume list even has a `puls_a` group that holds a `puls_b` member. Those entries stay as complete literals, and the contrast becomes useful: a literal with a slash now marks an element whose group is named differently.

For the simulations I add `SimulationsOf`, which takes the slot letter and the codes that the slot has, and returns the same kind of map that `kSlots` holds now. The rows then end in `{1, 2, 3, 4, 5, 6}` for A and B, `{1, 4, 5}` for C and `{2, 3, 4, 5}` for D. The codes stay explicit for each slot. Generating all six for every slot would be shorter still, but it would claim elements such as a control simulation for D, which the table deliberately leaves out.

Two inputs show that the values do not move. For slot D the present map is 2 to `simulation_frequency_d`, 3 to `simulation_pulse_d`, 4 to `simulation_status_d` and 5 to `simulation_limit_d`. `SimulationsOf('D', {2, 3, 4, 5})` lowers the letter to `d` and joins `simulation_`, the kind, an underscore and that letter, which gives exactly these four entries. For function element C, the present literal is `p42497_32_funktion_statusausgang_c/p42497_32_funktion_statusausgang_c`, and `MemberTag("p42497_32_funktion_statusausgang_c")` yields the same string.

The letter needs a little care, because the rows of `kSlots` use capitals and the simulation names end in a small letter. I let the function do the conversion, so that a row names its slot in the same way twice instead of mixing `'D'` and `'d'`. `std::tolower` returns an `int`, so its result has to be cast to `char` before it is appended. Otherwise it would be added as a number to the wrong operand or not compile as intended. A code outside 1 to 6 makes `kinds.at` throw, which is better than a tag with an empty kind.

Initialisation order matters as well, since these tables are built before the tests start. Both functions depend only on their arguments and on local objects, so they are safe to call from the initialiser of a namespace-scope constant. `kSignalFormB` moves up beside `kSyncD`, together with a new `kSignalFormD`. Both are then declared ahead of the reset test that uses them, as well as of the later tables and tests.

In the synchronisation test I replace the local signal-form variable with `kSignalFormD` in the cases, in the call that sets the form and in the list of six checked tags. The other five tags there remain local, because they serve that test and have no second spelling in the lines I touch. The cases keep their synchronisation values, signal forms and expected elements.

One comment needs mending. Above `kFunction` it says that a tag is looked up and not computed. Once the second half of the tag comes from a function, that wording would be misleading, although its reason still holds. It should say that the full name is listed for each slot and is not derived from the slot letter, because the numbers do not follow the letters.

No new test case is called for, since the existing checks already exercise these names. The sweep over the hardware codes should keep pinning the simulation map, and the reset and synchronisation tests should keep pinning the signal forms. What I have to verify is that the whole suite still passes with the same assertions. A wrong name would probably show at once as a failed element lookup, because the data set raises an error for a tag it does not contain.

@@ -21,17 +21,34 @@
     return Variant(static_cast<int16_t>(v));
 }
 
-const std::map<char, std::string> kHardware = {{'A', "p42096_32_hardware_a/p42096_32_hardware_a"},
-                                               {'B', "p42097_32_hardware_b/p42097_32_hardware_b"},
-                                               {'C', "p42098_32_hardware_c/p42098_32_hardware_c"},
-                                               {'D', "p42099_32_hardware_d/p42099_32_hardware_d"}};
+// The tag of an element whose group bears the element's own name ("x/x").
+std::string MemberTag(const std::string& name)
+{
+    return name + "/" + name;
+}
+
+// The simulation elements of a slot, keyed by the hardware code that shows them. The caller gives
+// the codes, because not every slot has all six kinds.
+std::map<int, std::string> SimulationsOf(char slot, const std::vector<int>& codes)
+{
+    const std::map<int, std::string> kinds = {{1, "current"}, {2, "frequency"}, {3, "pulse"},
+                                              {4, "status"},  {5, "limit"},     {6, "control"}};
+    const char letter = static_cast<char>(std::tolower(slot));
+    std::map<int, std::string> tags;
+    for (int code : codes) tags[code] = "simulation_" + kinds.at(code) + "_" + letter;
+    return tags;
+}
+
+const std::map<char, std::string> kHardware = {{'A', MemberTag("p42096_32_hardware_a")},
+                                               {'B', MemberTag("p42097_32_hardware_b")},
+                                               {'C', MemberTag("p42098_32_hardware_c")},
+                                               {'D', MemberTag("p42099_32_hardware_d")}};
 // The leading numbers do not follow the slot letters: A and B have 42499 and 42500, C and D 42497
-// and 42498, so a tag is looked up and not computed.
-const std::map<char, std::string> kFunction = {
-    {'A', "p42499_32_funktion_statusausgang_a/p42499_32_funktion_statusausgang_a"},
-    {'B', "p42500_32_funktion_statusausgang_b/p42500_32_funktion_statusausgang_b"},
-    {'C', "p42497_32_funktion_statusausgang_c/p42497_32_funktion_statusausgang_c"},
-    {'D', "p42498_32_funktion_statusausgang_d/p42498_32_funktion_statusausgang_d"}};
+// and 42498, so the full name is listed for each slot and not derived from its letter.
+const std::map<char, std::string> kFunction = {{'A', MemberTag("p42499_32_funktion_statusausgang_a")},
+                                               {'B', MemberTag("p42500_32_funktion_statusausgang_b")},
+                                               {'C', MemberTag("p42497_32_funktion_statusausgang_c")},
+                                               {'D', MemberTag("p42498_32_funktion_statusausgang_d")}};
 
 // Relies on IoSlot numbering the slots from 0 in letter order: 'C' - 'A' gives 2.
 IoSlot SlotOf(char c)
@@ -200,14 +217,15 @@
 
 namespace {
 
-const std::string kTerminalA = "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a";
-const std::string kTerminalB = "p42113_32_messwert_klemme_b/p42113_32_messwert_klemme_b";
-const std::string kTerminalD = "p42133_32_messwert_klemme_d/p42133_32_messwert_klemme_d";
-const std::string kCommSelect = "p43333_32_communication_select/p43333_32_communication_select";
-const std::string kCounter1 = "p43330_32_zaehler_1_auswahl/p43330_32_zaehler_1_auswahl";
-const std::string kPhaseShiftB = "p38823_32_puls_b_phasenverschiebung/p38823_32_puls_b_phasenverschiebung";
-const std::string kSyncD =
-    "p38829_32_pulsausgang_d_ctrl_synchronisati/p38829_32_pulsausgang_d_ctrl_synchronisati";
+const std::string kTerminalA = MemberTag("p42103_32_messwert_klemme_a");
+const std::string kTerminalB = MemberTag("p42113_32_messwert_klemme_b");
+const std::string kTerminalD = MemberTag("p42133_32_messwert_klemme_d");
+const std::string kCommSelect = MemberTag("p43333_32_communication_select");
+const std::string kCounter1 = MemberTag("p43330_32_zaehler_1_auswahl");
+const std::string kPhaseShiftB = MemberTag("p38823_32_puls_b_phasenverschiebung");
+const std::string kSyncD = MemberTag("p38829_32_pulsausgang_d_ctrl_synchronisati");
+const std::string kSignalFormB = MemberTag("p38803_32_pulsausgang_b_ctrl_signalform");
+const std::string kSignalFormD = MemberTag("p38828_32_pulsausgang_d_ctrl_signalform");
 // These five tags end in a slash. TagOf passes over such tags, so they are written out in full.
 const std::string kACurr = "p42103_32_messwert_klemme_io_hart_a_curr/";
 const std::string kAFreq = "p42103_32_messwert_klemme_io_hart_a_freq/";
@@ -237,38 +255,25 @@
      kTerminalA,
      {kACurr, kAFreq},
      {kACurr, kAFreq, TagOf("p14119"), TagOf("p14120")},
-     {{1, "simulation_current_a"},
-      {2, "simulation_frequency_a"},
-      {3, "simulation_pulse_a"},
-      {4, "simulation_status_a"},
-      {5, "simulation_limit_a"},
-      {6, "simulation_control_a"}}},
+     SimulationsOf('A', {1, 2, 3, 4, 5, 6})},
     {'B',
      "TC_current_output_B/observe_current_output",
      kTerminalB,
      {kBFreq, kBCurr},
      {kBCurr, kBFreq, TagOf("p14121"), TagOf("p14122")},
-     {{1, "simulation_current_b"},
-      {2, "simulation_frequency_b"},
-      {3, "simulation_pulse_b"},
-      {4, "simulation_status_b"},
-      {5, "simulation_limit_b"},
-      {6, "simulation_control_b"}}},
+     SimulationsOf('B', {1, 2, 3, 4, 5, 6})},
     {'C',
      "TC_current_output_C/observe_current_output",
      "",
      {},
      {},
-     {{1, "simulation_current_c"}, {4, "simulation_status_c"}, {5, "simulation_limit_c"}}},
+     SimulationsOf('C', {1, 4, 5})},
     {'D',
      "",
      kTerminalD,
      {kDFreq},
      {kDFreq, TagOf("p14117"), TagOf("p14118")},
-     {{2, "simulation_frequency_d"},
-      {3, "simulation_pulse_d"},
-      {4, "simulation_status_d"},
-      {5, "simulation_limit_d"}}},
+     SimulationsOf('D', {2, 3, 4, 5})},
 };
 
 // The aliases and HART-variable elements the slot shows, by (communication selection, code, counter 1).
@@ -419,8 +424,8 @@
     EXPECT_FALSE(fx.Valid(kSyncD));
     // The two announcements ran their own blocks nested: phase shift 0 shows output B's signal form,
     // synchronisation 0 shows output D's.
-    EXPECT_TRUE(fx.Valid("p38803_32_pulsausgang_b_ctrl_signalform/p38803_32_pulsausgang_b_ctrl_signalform"));
-    EXPECT_TRUE(fx.Valid("p38828_32_pulsausgang_d_ctrl_signalform/p38828_32_pulsausgang_d_ctrl_signalform"));
+    EXPECT_TRUE(fx.Valid(kSignalFormB));
+    EXPECT_TRUE(fx.Valid(kSignalFormD));
     for (int h : {2, 3}) {
         RulesFixture f2;
         // Hidden first, since the fixture starts with everything valid and the check would
@@ -467,7 +472,7 @@
 // leave the 99 stored beforehand. The hardware element is announced but not overwritten.
 TEST(HardwareDetectionRules, DetectionCSetsItsOwnInitialValue)
 {
-    const std::string detectC = "p42080_32_hardware_detekt_c/p42080_32_hardware_detekt_c";
+    const std::string detectC = MemberTag("p42080_32_hardware_detekt_c");
     const std::pair<int, Variant> cases[] = {{1, I(1)}, {2, I(4)}, {5, I(7)}, {3, I(99)}, {0, I(99)}};
     for (const auto& [value, initial] : cases) {
         RulesFixture fx;
@@ -481,7 +486,7 @@
         EXPECT_TRUE(fx.Valid("simulation_status_c"));
     }
     RulesFixture fx;
-    const std::string detectA = "p42070_32_hardware_detekt_a/p42070_32_hardware_detekt_a";
+    const std::string detectA = MemberTag("p42070_32_hardware_detekt_a");
     // Detection A has no such step: value 1 would replace the 99 for C, but here it must stay.
     fx.Element(detectA)->InitialValue = I(99);
     fx.Change(detectA, I(1));
@@ -490,31 +495,28 @@
 
 namespace {
 
-const std::string kSignalFormB =
-    "p38803_32_pulsausgang_b_ctrl_signalform/p38803_32_pulsausgang_b_ctrl_signalform";
-const std::string kPulseLengthB = "p38801_32_pulsausgang_b_pulslaenge/p38801_32_pulsausgang_b_pulslaenge";
-const std::string kPulseRateB =
-    "p38808_32_frequenzausgang_b_100x_pulsrate/p38808_32_frequenzausgang_b_100x_pulsrate";
-const std::string kPulseB = "p42397_32_messwert_puls_b/p42397_32_messwert_puls_b";
+const std::string kPulseLengthB = MemberTag("p38801_32_pulsausgang_b_pulslaenge");
+const std::string kPulseRateB = MemberTag("p38808_32_frequenzausgang_b_100x_pulsrate");
+const std::string kPulseB = MemberTag("p42397_32_messwert_puls_b");
 const std::vector<std::string> kOutputBSettings = {
-    "p38716_32_stromausgang_b_ctrl_vorzeichen/p38716_32_stromausgang_b_ctrl_vorzeichen",
+    MemberTag("p38716_32_stromausgang_b_ctrl_vorzeichen"),
     "s42478_32_stromausgang_b_begrenzung/p38703_32_stromausgang_b_untere_grenze",
     "s42478_32_stromausgang_b_begrenzung/p38702_32_stromausgang_b_obere_grenze",
     "s42477_32_stromausgang_b_smu/p38705_32_stromausgang_b_smu_schwelle",
     "s42477_32_stromausgang_b_smu/p38706_32_stromausgang_b_smu_hysterese",
-    "p38754_32_pulsausgang_b_zeitkonstante/p38754_32_pulsausgang_b_zeitkonstante",
-    "p38818_32_pulsausgang_b_max__pulsrate/p38818_32_pulsausgang_b_max__pulsrate",
+    MemberTag("p38754_32_pulsausgang_b_zeitkonstante"),
+    MemberTag("p38818_32_pulsausgang_b_max__pulsrate"),
     kPulseB};
 // Volume and mass are alternatives chosen by the value of kPulseB: 22 shows the mass set and hides
 // this one. Tags must match the catalogue letter for letter, including the puls_a group that holds
 // a puls_b member.
 const std::vector<std::string> kVolumeB = {
-    "p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
+    MemberTag("p42192_32_einheit_volumen_pro_puls"),
     "s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen",
     "s42482_32_puls_b_scheichmenge_volumen/p42393_32_puls_b_smu_schwellw_volumen",
     "s42482_32_puls_b_scheichmenge_volumen/p42395_32_puls_b_smu_hysterese_volumen"};
 const std::vector<std::string> kMassB = {
-    "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls",
+    MemberTag("p42191_32_einheitxmasse_pro_puls"),
     "s42481_32_puls_b_pulswertigkeit_masse/p42298_32_puls_b_pulsgewicht_masse",
     "s42483_32_puls_b_schleichmenge_masse/p42394_32_puls_b_smu_schwellw_masse",
     "s42483_32_puls_b_schleichmenge_masse/p42396_32_puls_b_smu_hysterese_masse"};
@@ -584,34 +586,29 @@
 // cases with forms 1 and 3 leave it out.
 TEST(PulseSynchronisationRules, SynchronisationChoosesTheRatesOfPulseOutputD)
 {
-    const std::string signalForm =
-        "p38828_32_pulsausgang_d_ctrl_signalform/p38828_32_pulsausgang_d_ctrl_signalform";
-    const std::string pulseLength = "p38826_32_pulsausgang_d_pulslaenge/p38826_32_pulsausgang_d_pulslaenge";
-    const std::string rate =
-        "p38833_32_frequenzausgang_d_100x_pulsrate/p38833_32_frequenzausgang_d_100x_pulsrate";
-    const std::string rateShifted =
-        "p38845_32_frequ_d_100x_pulsrate_phasenvers/p38845_32_frequ_d_100x_pulsrate_phasenvers";
-    const std::string max = "p38843_32_pulsausgang_d_max__pulsrate/p38843_32_pulsausgang_d_max__pulsrate";
-    const std::string maxShifted =
-        "p38844_32_puls_d_max__pulsrate_phasenversc/p38844_32_puls_d_max__pulsrate_phasenversc";
+    const std::string pulseLength = MemberTag("p38826_32_pulsausgang_d_pulslaenge");
+    const std::string rate = MemberTag("p38833_32_frequenzausgang_d_100x_pulsrate");
+    const std::string rateShifted = MemberTag("p38845_32_frequ_d_100x_pulsrate_phasenvers");
+    const std::string max = MemberTag("p38843_32_pulsausgang_d_max__pulsrate");
+    const std::string maxShifted = MemberTag("p38844_32_puls_d_max__pulsrate_phasenversc");
     struct Case {
         Variant sync;
         int form;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {I(0), 2, {signalForm, pulseLength, rate, max}},
-        {I(0), 1, {signalForm, rate, max}},
-        {Variant(), 3, {signalForm, rate, max}},
+        {I(0), 2, {kSignalFormD, pulseLength, rate, max}},
+        {I(0), 1, {kSignalFormD, rate, max}},
+        {Variant(), 3, {kSignalFormD, rate, max}},
         {I(1), 2, {rateShifted, maxShifted}},
         {I(3), 2, {rateShifted, maxShifted}},
         {I(4), 2, {}},
     };
     for (const auto& c : cases) {
         RulesFixture fx;
-        fx.Set(signalForm, I(c.form));
+        fx.Set(kSignalFormD, I(c.form));
         fx.Change(kSyncD, c.sync);
-        for (const auto& tag : {signalForm, pulseLength, rate, rateShifted, max, maxShifted}) {
+        for (const auto& tag : {kSignalFormD, pulseLength, rate, rateShifted, max, maxShifted}) {
             const bool shown = std::find(c.shown.begin(), c.shown.end(), tag) != c.shown.end();
             EXPECT_EQ(fx.Valid(tag), shown)
                 << tag << " sync " << (c.sync.IsEmpty() ? "Empty" : platform::CStr(c.sync));
